The login client can send a request that names something other than what the game side asked for. Server and channel ids are narrowed to the width of the packet field, so joining channel 256 asks for channel 0, and a server id above 32 bits turns into a different server. An account name goes out without any check that it fits the login packet or is free of NUL characters, which end the name early.

A channel list, join or login request with such a value should not be sent, and the connection should stay up. Requests whose values fit must produce the same packets as today.

The outgoing half of this translator has one `to_packet` overload per message that the login server takes. Three of them copy values supplied by the game side into a packet: `LoginRequest`, `GetChannelList` and `JoinServer`. None of the three looks at the value first. The ids are `std::size_t` in the messages, but the packets hold a `std::uint32_t` server id and a `std::uint8_t` channel id, and a `static_cast` bridges the difference.

That cast is the cause of the id problem. Converting to a narrower unsigned type never fails; it keeps the low bits, and the low bits are themselves a valid id. The comment in the `JoinServer` overload admits this when it says that ids must lie within 0 to 255, but the code does nothing with that rule. A request for a channel that cannot exist therefore becomes a well-formed request for one that probably does.

Take `JoinServer` with server id 1 and channel id 256. Under the present lines, `static_cast<std::uint8_t>(256)` is 0, so the packet asks for channel 0 on server 1, and a successful reply would take the player to a channel that nobody chose. With the new lines, `wire_id<std::uint8_t>(256)` is empty and the overload returns `protocol::UnimplementedMessage{}`. Channel id 255 still fits, so it produces the same packet before and after.

`GetChannelList` has the same fault with a wider field. On a platform with a 64-bit `std::size_t`, server id 4294967297 becomes 1, and the server would answer with the channels of server 1. The new lines refuse that id, while 4294967295 still goes out unchanged. Where `std::size_t` has 32 bits, every server id fits, and the check simply always passes.

The account name is a different kind of misfit. `PacketClientLoginRequest` sends it as null-terminated text after the password digest, and the packet header declares `max_username_bytes` as the most bytes that a login request carries. The present overload passes `m.username` through without comparing it with that limit. A `PacketWriter` cannot fail, so a name beyond the limit probably ends up in a frame larger than the protocol allows instead of being reported.

An embedded NUL is the textual counterpart of a dropped high bit. For a `username` made of `ab`, a NUL and `cd`, a reader of null-terminated text stops at `ab`, so the login would be attempted for an account that the player did not type. The new `fits_login_request` returns false for that name, and no login packet is built. For plain `abcd` it returns true, and the packet is built from the same two fields in the same order as today.

The next question is what to return for a value that does not fit. `OutgoingPacket` can hold a packet, `UnimplementedMessage` or a `vosk_core::Error`, and the error alternative is documented for a value that its packet cannot carry. That is the more precise answer. I still choose `UnimplementedMessage`, because this translator already returns it and its effect suits the need: the message is logged at info level and dropped, and the connection stays up. How this code base constructs a `vosk_core::Error` still has to be checked, and moving to it later means changing three return statements.

The cost of that choice is a less specific log line, because a refused channel id looks like a message type without an overload. I state this in the comment inside the catch-all template, so that someone reading the log does not go looking for a missing overload that in fact exists. The file's opening comment also says that overload resolution picks the packet to write, which is no longer the whole story, so it has to mention the case without a packet.

I considered clamping the ids to the largest value of the field, but that still names a server or channel that the caller did not ask for. Cutting a long name at the limit has the same defect. Throwing does not suit functions that report their outcome through a variant, and an exception would probably end the connection task. Refusing the request is the one option that neither guesses nor disturbs the connection.

For the id check I use `std::in_range`, which compares the value with the range of the target type directly. It sits in a small template, `wire_id`, that returns a `std::optional` of the field type. This way the narrowing cast exists in one place, right after the check that makes it safe, and an overload has to look at the result before it can use the id. `JoinServer` needs both ids to be present, so one id out of range is enough to stop the request.

`fits_login_request` compares the byte length with `lcp::max_username_bytes` using less-than-or-equal, because that constant is the largest name that still fits, with the 32-byte password field and the terminator already subtracted. The length is counted in bytes and not in characters, so a UTF-8 name with multi-byte characters reaches the limit earlier than its visible length suggests. An empty name passes as it does today, since the packet can carry it and judging it is the server's business.

A caller notices one thing: a request with an unsuitable value now gets no reply, because nothing was sent. Code on the game side that waits for an answer after such a request has to tolerate that, and I would check the login screen for it. Ids taken from a server's own lists always fit, since the reply packets hold them in 32 and 8 bits. In practice the account name is therefore the likeliest value to be refused, because a player probably types it in.

Tests should pin the boundaries on both sides. Channel 255 must still yield a packet and 256 must yield `UnimplementedMessage`; the same goes for server ids 4294967295 and 4294967296, in both `GetChannelList` and `JoinServer`. A name of exactly `max_username_bytes` bytes must be sent, while one byte more, or a NUL in the middle, must not. A `JoinServer` with a good server id and a bad channel id, and the reverse, would show that either id alone is enough to refuse the request.

@@ -1,12 +1,21 @@
 /*
  * Login traffic is translated in both directions by functions that keep no state between calls. An
- * outgoing message variant is visited and overload resolution picks the packet to write; an
- * incoming packet is switched on its command number, which picks the type to decode and the lambda
- * that turns it into a game message. The constructor passes these translators to the shared client
+ * outgoing message variant is visited and overload resolution picks the packet to write, or no
+ * packet when a value does not fit the field that carries it. An incoming packet is switched on its
+ * command number, which picks the type to decode and the lambda that turns it into a game
+ * message. The constructor passes these translators to the shared client
  * base together with the codec and both channel ends. The exchange ends in a join reply whose
  * token, codec seed, address and port are what the next connection needs.
  */
 #include "src/protocol/zarn/login_client.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "vosk-network-zarn/src/packet_codec.hpp"
 #include "vosk-network-zarn/src/packets/login_client_packets.hpp"
@@ -33,29 +42,59 @@
 namespace login_client {
 namespace {
 
+// The id as a packet field of type Field holds it, or nothing when the field is too narrow. A bare
+// cast would keep the low bits, and those are the valid id of some other server or channel.
+template <std::unsigned_integral Field>
+std::optional<Field> wire_id(std::size_t id) {
+    if (!std::in_range<Field>(id)) {
+        return std::nullopt;
+    }
+    return static_cast<Field>(id);
+}
+
+// Whether a login request can carry the whole account name. The limit counts bytes, not
+// characters. The name is sent null-terminated, so a NUL inside it would end it early and name
+// another account.
+bool fits_login_request(std::string_view username) {
+    return username.size() <= lcp::max_username_bytes && username.find('\0') == std::string_view::npos;
+}
+
 // The request's fields are ignored, since no login token exists yet at this stage.
 protocol::OutgoingPacket to_packet(const cm::ConnectionRequest&) {
     return lcp::PacketClientConnect{}.write();
 }
 // The password goes out as its MD5 digest, placed before the user name.
 protocol::OutgoingPacket to_packet(const cm::LoginRequest& m) {
+    // A name that does not fit is not cut to size, since the rest could be someone else's account.
+    if (!fits_login_request(m.username)) {
+        return protocol::UnimplementedMessage{};
+    }
     return lcp::PacketClientLoginRequest{m.password.to_md5(), m.username}.write();
 }
 protocol::OutgoingPacket to_packet(const cm::GetChannelList& m) {
-    return lcp::PacketClientChannelList{static_cast<std::uint32_t>(m.server_id)}.write();
+    const auto server_id = wire_id<std::uint32_t>(m.server_id);
+    if (!server_id) {
+        return protocol::UnimplementedMessage{};
+    }
+    return lcp::PacketClientChannelList{*server_id}.write();
 }
 protocol::OutgoingPacket to_packet(const cm::JoinServer& m) {
-    // Only the low 8 bits of the channel id are sent, so ids must lie within 0 to 255.
-    return lcp::PacketClientSelectServer{static_cast<std::uint32_t>(m.server_id),
-                                         static_cast<std::uint8_t>(m.channel_id)}
-        .write();
+    // The channel field has 8 bits, so ids from 0 to 255 are sent and larger ones are refused.
+    // One id that does not fit is enough to drop the request: the other alone names no channel.
+    const auto server_id = wire_id<std::uint32_t>(m.server_id);
+    const auto channel_id = wire_id<std::uint8_t>(m.channel_id);
+    if (!server_id || !channel_id) {
+        return protocol::UnimplementedMessage{};
+    }
+    return lcp::PacketClientSelectServer{*server_id, *channel_id}.write();
 }
 // A message this server does not take has no packet.
 template <class Other>
 protocol::OutgoingPacket to_packet(const Other& /*message*/) {
     // The exact overloads above win over this template, so it is reached only by message types
     // that have none. A new message type therefore compiles without a warning and is answered here
-    // until it gets its own overload.
+    // until it gets its own overload. The overloads give the same answer for a value that does not
+    // fit their packet, so the answer alone does not prove that an overload is missing.
     return protocol::UnimplementedMessage{};
 }
 
@@ -77,6 +116,9 @@
 
 } // namespace
 
+// Gives UnimplementedMessage both for a message type without a packet and for a value that its
+// packet cannot carry. The connection loop logs and drops either one, and the connection stays up,
+// but no reply will follow.
 protocol::OutgoingPacket translate_message(const vosk_game_common::ClientMessage& message) {
     // An overload must be declared above this call. One added further down would not be found, and
     // its message would fall through to the template.
